The entity box lets users replace the "PK" and "FK" texts with their own, switch either indicator off, or choose between two sets of glyphs. The painting tests only look at the default texts and the first glyph set, so a box that ignored one of these settings, or drew a text as well as a glyph, could go unnoticed. Please cover these indicator options for the relational notation, including where custom texts stand with the column on either side. The checks should also notice an indicator that is painted too often or left behind.

The recording helpers in the fixture can answer two questions today. Find returns the first call of a kind, optionally with a given text, and Count says how many calls of a kind there are. Count has no text parameter, so counting TextOut calls mixes captions, attribute names and indicators into one number. That is too coarse to say anything about one indicator.

The need comes from the options on the box. TDGEntityControl has public members PKIndicator and FKIndicator for the texts, ShowPKIndicator and ShowFKIndicator as switches, and IndicatorBitmaps, where 0 means texts, 1 the glyphs "PK" and "FK", and any other value the glyphs "PK2" and "FK2". Each of them should change what the indicator column shows, and each can break without disturbing a painting that uses the defaults.

The checks next to the places I want to extend show the limits. The end of the column test looks up "FK" at the swapped position, which fixes the default text. The half-zoom test finds a glyph and checks that it is 8 by 8. It does not ask whether the text "FK" is painted too, so a box that drew both would still satisfy those size checks.

The first step is to let Count take the same optional text as Find, with an empty default that still matches any text. The matching condition then exists twice, so I move it into one small function, Matches, that both helpers call. Find keeps its result for every argument it accepts now, and Count called with only a kind still counts every call of that kind.

I prefer counting to more calls of Find for these options. Find tells me that at least one "FK" is there, but not that a line got it twice or that one of several lines missed it. A count compared with the number of key lines covers both. For absence, a count of 0 says the same as a null result, and a failure additionally prints how many leftovers there are.

The expected number should not be a literal 1, because that would tie the tests to the exact contents of the Order entity. AttributeLines is public and holds a PrimaryKey and a ForeignKey flag per line, so KeyLines counts the lines that have one flag and not the other. A line with both flags is left out, since the header gives it a separate "PF" indicator, and these tests do not look at that one.

There is a trap in reading those flags late. AttributeLines is rebuilt by Changed, and I have not checked whether a switched-off indicator also clears the flag. The tests for the switches and the glyphs therefore take both numbers before they touch any option. They also assert that both numbers are above 0, because otherwise a comparison of 0 with 0 would pass without proving anything.

Take custom texts as the first example. I set PKIndicator to "KEY" and FKIndicator to "REF", call Changed and paint. With the present Count, a request for TextOut yields one total that is probably the same as before, since two texts were merely exchanged. With the text parameter, "PK" and "FK" must each give 0, while "KEY" and "REF" must give the numbers of primary and foreign key lines.

Position matters for custom texts as well. The test copies the rectangle of "FK" before it changes anything and then expects "REF" at the same Left and Top, in FKFont. The copy is necessary because Paint clears the recording, so a pointer from Find is dangling afterwards. I compare only Left and Top, as these are the two fields a TextOut call fills by its documentation.

The column also has to make room. The fixture measures every character 7 wide, so "REF" takes 21, and with the 3 in front of it the column must be at least 24. I assert that as a lower bound instead of an exact width, because the margin on the far side is not what this test is about. The name is then expected 3 after the end of the column, and with IndicatorPosition 1 "REF" must stand 3 after the name column, just as the neighbouring check demands of "FK".

For the switches, three combinations are worth painting: only the foreign key indicator off, only the primary key one off, and both off. The first two show that each switch acts on its own indicator and leaves the other one at its full count. In the last case neither text may appear, yet "id" and "cust_id" must still be painted, since hiding an indicator must not take the attribute with it.

The glyphs are the second example. With IndicatorBitmaps at 2, the bitmap "PK2" must appear once per primary key line and "FK2" once per foreign key line. The count of all bitmaps must equal their sum, so a glyph of the first set left among them would raise the total and fail. Both sets run through one loop with a trace of the value, and the texts must count 0 in each round. Setting the option back to 0 must bring the texts back and leave no bitmap.

I paint the second set at 100 % only. Stretching at 50 % depends on the size that the measuring canvas reports for a glyph name, and I would have to check what it answers for "FK2" before expecting 8 by 8 there. In the half-zoom test I only add that no "FK" text accompanies the glyph, which belongs to that painting and needs no knowledge of sizes.

I keep all of this in the relational notation, as the other notation writes the foreign key mark into the attribute text and would need expectations of its own. The program itself does not change, so these cases describe behaviour that should already hold. The remaining details are small: count_if comes from the standard header algorithm, which I include directly now that more helpers rely on it, and the comment on the fixture should mention Count beside Find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "utils/zQtCanvas.h"
 #include "utils/zRecordingCanvas.h"
@@ -13,7 +15,8 @@
 
 // Paints the box of the Order entity into a recording canvas and checks the recorded calls: their
 // kind, text, rectangle, font and brush. A test sets switches on box_, calls Changed so that the
-// box works out its lines and sizes again, then calls Paint and searches the recording with Find.
+// box works out its lines and sizes again, then calls Paint and searches the recording with Find or
+// compares the number of calls from Count with the number of key lines from KeyLines.
 // The pointers Find returns lead into canvas_, so they must be used before the next Paint. The
 // shadow test draws on an image instead and reads pixels.
 class EntityPainting : public ::testing::Test, protected TOrderModelTest {
@@ -31,17 +34,29 @@
   // The inner rectangle of the box at 100 % with a pen of 1.
   TRect Inner() const { return {box_->Left + 1, box_->Top + 1, box_->GetRight() - 1, box_->GetBottom() - 1}; }
 
-  // An empty text matches a call of the kind whatever its text; null means that nothing of the
-  // kind was painted.
+  // An empty text matches a call of the kind whatever its text.
+  static bool Matches(const TCanvasCall& call, TCanvasCallKind kind, const std::string& text) {
+    return call.Kind == kind && (text.empty() || call.Text == text);
+  }
+
+  // The first match; null means that nothing of the kind (with that text) was painted.
   const TCanvasCall* Find(TCanvasCallKind kind, const std::string& text = "") const {
     for (const TCanvasCall& call : canvas_.Calls())
-      if (call.Kind == kind && (text.empty() || call.Text == text)) return &call;
+      if (Matches(call, kind, text)) return &call;
     return nullptr;
   }
 
-  int Count(TCanvasCallKind kind) const {
+  int Count(TCanvasCallKind kind, const std::string& text = "") const {
     return static_cast<int>(std::count_if(canvas_.Calls().begin(), canvas_.Calls().end(),
-                                          [&](const TCanvasCall& call) { return call.Kind == kind; }));
+                                          [&](const TCanvasCall& call) { return Matches(call, kind, text); }));
+  }
+
+  // The attribute lines that are only a primary key, or only a foreign key. A line that is both has
+  // an indicator of its own and is not counted.
+  int KeyLines(bool primary) const {
+    return static_cast<int>(std::count_if(
+        box_->AttributeLines.begin(), box_->AttributeLines.end(),
+        [&](const TDGAttributeLine& line) { return line.PrimaryKey == primary && line.ForeignKey != primary; }));
   }
 };
 
@@ -70,6 +85,44 @@
   EXPECT_EQ(Find(TCanvasCallKind::TextOut, "FK")->Rect.Left, Inner().Left + box_->NameColumnWidth + 3);
 }
 
+TEST_F(EntityPainting, OwnIndicatorTextsStandWhereTheDefaultsStood) {
+  ASSERT_GT(KeyLines(true), 0);
+  ASSERT_GT(KeyLines(false), 0);
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), KeyLines(true));
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), KeyLines(false));
+  const TCanvasCall* fk = Find(TCanvasCallKind::TextOut, "FK");
+  ASSERT_NE(fk, nullptr);
+  // Copied, because the next Paint clears the recording that fk leads into.
+  const TRect before = fk->Rect;
+
+  box_->PKIndicator = "KEY";
+  box_->FKIndicator = "REF";
+  box_->Changed();
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), 0);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), 0);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "KEY"), KeyLines(true));
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "REF"), KeyLines(false));
+  const TCanvasCall* ref = Find(TCanvasCallKind::TextOut, "REF");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Rect.Left, before.Left);
+  EXPECT_EQ(ref->Rect.Top, before.Top);
+  EXPECT_EQ(ref->Font, box_->FKFont);
+  // Each character measures 7, so the column holds at least the 3 in front and 21 of text.
+  EXPECT_GE(box_->IndicatorColumnWidth, 3 + 3 * 7);
+  const TCanvasCall* name = Find(TCanvasCallKind::TextOut, "cust_id");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Rect.Left, Inner().Left + box_->IndicatorColumnWidth + 3);
+
+  box_->IndicatorPosition = 1;
+  box_->Changed();
+  Paint();
+  ref = Find(TCanvasCallKind::TextOut, "REF");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Rect.Left, Inner().Left + box_->NameColumnWidth + 3);
+}
+
 TEST_F(EntityPainting, HalfZoomScalesOffsetsAndGlyphsButNotTheCorner) {
   box_->IndicatorBitmaps = 1;
   box_->Changed();
@@ -79,6 +132,8 @@
   // The glyph is 16 wide, so 50 % gives 8, while the corner below keeps its 15.
   EXPECT_EQ(glyph->Rect.Width(), 8);
   EXPECT_EQ(glyph->Rect.Height(), 8);
+  // The glyph replaces the text.
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), 0);
   const TCanvasCall* frame = Find(TCanvasCallKind::RoundRect);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->CornerWidth, 15);
@@ -86,6 +141,65 @@
   const TCanvasCall* full = Find(TCanvasCallKind::Bitmap, "PK");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Rect.Width(), 0);  // drawn at its own 16 x 16
+}
+
+TEST_F(EntityPainting, EachIndicatorIsSwitchedOffOnItsOwn) {
+  // Counted before any switch changes, since Changed rebuilds the lines.
+  const int primaryLines = KeyLines(true), foreignLines = KeyLines(false);
+  ASSERT_GT(primaryLines, 0);
+  ASSERT_GT(foreignLines, 0);
+
+  box_->ShowFKIndicator = 0;
+  box_->Changed();
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), primaryLines);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), 0);
+
+  box_->ShowFKIndicator = 1;
+  box_->ShowPKIndicator = 0;
+  box_->Changed();
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), 0);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), foreignLines);
+
+  // Without any indicator the attributes themselves are still painted.
+  box_->ShowFKIndicator = 0;
+  box_->Changed();
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), 0);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), 0);
+  EXPECT_NE(Find(TCanvasCallKind::TextOut, "id"), nullptr);
+  EXPECT_NE(Find(TCanvasCallKind::TextOut, "cust_id"), nullptr);
+}
+
+TEST_F(EntityPainting, EitherGlyphSetReplacesTheIndicatorTexts) {
+  const int primaryLines = KeyLines(true), foreignLines = KeyLines(false);
+  ASSERT_GT(primaryLines, 0);
+  ASSERT_GT(foreignLines, 0);
+  struct TGlyphSet {
+    uint8_t Bitmaps;
+    std::string PK;
+    std::string FK;
+  };
+  for (const TGlyphSet& set : {TGlyphSet{1, "PK", "FK"}, TGlyphSet{2, "PK2", "FK2"}}) {
+    SCOPED_TRACE(static_cast<int>(set.Bitmaps));
+    box_->IndicatorBitmaps = set.Bitmaps;
+    box_->Changed();
+    Paint();
+    EXPECT_EQ(Count(TCanvasCallKind::Bitmap, set.PK), primaryLines);
+    EXPECT_EQ(Count(TCanvasCallKind::Bitmap, set.FK), foreignLines);
+    // No glyph of the other set among them.
+    EXPECT_EQ(Count(TCanvasCallKind::Bitmap), primaryLines + foreignLines);
+    EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), 0);
+    EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), 0);
+  }
+
+  box_->IndicatorBitmaps = 0;
+  box_->Changed();
+  Paint();
+  EXPECT_EQ(Count(TCanvasCallKind::Bitmap), 0);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "PK"), primaryLines);
+  EXPECT_EQ(Count(TCanvasCallKind::TextOut, "FK"), foreignLines);
 }
 
 TEST_F(EntityPainting, ColouredLineHasABandAcrossTheBox) {
